The random user types into a text box or combo without regard to what that control holds at the moment. Real users mostly correct what is there: they take out a character, or put something in at the end or in the middle. Texts one small step away from the current one therefore come up only by chance, and the handlers that read them get little practice. About one typing action in five, on a control holding a short single-line text, should be such a correction, with UTF-8 characters kept whole. Other typing becomes rarer there to match, and a given seed yields different actions.

In `onEditor`, both branches that type, the one for text boxes and the one for combos, set `a.text = typedText(editor)`. That call receives the window model but not the chosen control `c`, so the new text cannot be based on what `c` in particular holds. The composed texts come from one to eight random entries of `kPieces`, which makes a text that differs from the current one by a single character a matter of luck.

Those near texts are worth having. A combo that shows a row's text and then loses its last character is a near miss of that row, and a box that holds a number and gains a `,` or a blank is the kind of input a parser probably gets wrong. A real user produces both all the time, so I want the random user to produce them on purpose.

The natural place for the decision is `onEditor`, because `c.text` is at hand there. Giving `typedText` a further parameter would be the other way, but it is a private member declared in the header, and that declaration can stay as it is. Two free functions in the anonymous namespace are enough: `correctsText` decides whether to go on from the current text, and `editedText` makes the correction. Both take the generator by reference, so everything still follows from the one seed. The correction also needs a random piece, which `typedText` and `longText` each draw with the same expression. I move that expression into `randomPiece` and use it in all three places, with the same distribution and a single draw as before.

Take a box that holds `E2,5`. Today the next typed text is whatever `typedText` gives, unrelated to `E2,5`. With the change, `editedText` finds the cuts 0, 1, 2, 3 and 4. Taking out the last character erases one byte at 3 and gives `E2,`, while putting the piece `:A` in at the end gives `E2,5:A`. Half of the corrections are made at the end, where people mostly type, and the other half at a place drawn from all the possible ones, the end included.

Characters of more than one byte need care, because the pieces include them and half a character would be invalid UTF-8. Cuts are therefore taken only at bytes that are not continuation bytes. For `aä`, which is the bytes 61 c3 a4, the cuts are 0, 1 and 3, so taking out the last character erases two bytes and leaves `a`. The first byte always counts as a cut, so even a malformed text has at least two cuts and the index for taking out stays in range. A text of one character can become empty, which is a sensible thing for a user to do.

Long texts must not multiply. The constructor's `longTexts` sets how often they come, and going on from one would produce another outside that rate. The random length in `longText` starts at two to the eighth, so I correct only texts below 256 bytes. An empty text offers nothing to correct and goes to `typedText` as before. A text with a line break is also left alone, because the event script has one step a line and a break inside the quotes would probably spoil the replay.

The cost is that, on a control with a correctable text, `typedText` is called for about four typing actions in five instead of all of them, so long texts become somewhat rarer there. The extra draws also mean that an old seed no longer gives the old sequence of actions. A failing run that was kept as an event script is not affected, since the script holds the actions themselves.

A test should pin down that corrections of a text with two-, three- and four-byte characters remain valid UTF-8, and that one seed gives the same actions twice. It should also check that a control holding a text of 256 bytes or more is never the start of a correction. The existing random runs probably exercise the rest, because they take their actions from `next`.

@@ -53,6 +53,42 @@
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
+// The shortest long text has this size; only shorter ones are corrected, so that corrections do
+// not add to the long texts.
+constexpr std::size_t kShortestLongText = 256;
+
+std::string_view randomPiece(std::mt19937_64& random) {
+  return kPieces[std::uniform_int_distribution<std::size_t>(0, kPieces.size() - 1)(random)];
+}
+
+// Whether the user corrects the text that is there, one time in five, instead of typing another.
+// A text with a line break is left alone: a script has one step a line.
+bool correctsText(const std::string& text, std::mt19937_64& random) {
+  if (text.empty() || text.size() >= kShortestLongText) return false;
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  return std::uniform_int_distribution<int>(0, 4)(random) == 0;
+}
+
+// The text, which is not empty, with one character taken out or one piece put in: half the time
+// at the end, otherwise anywhere. UTF-8 characters stay whole.
+std::string editedText(std::string text, std::mt19937_64& random) {
+  // Where each character starts, and the end of the text.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  cuts.push_back(text.size());
+  std::uniform_int_distribution<int> coin(0, 1);
+  const bool takeOut = coin(random) == 0;
+  const std::size_t last = cuts.size() - (takeOut ? 2 : 1);
+  std::size_t at = last;
+  if (coin(random) == 0) at = std::uniform_int_distribution<std::size_t>(0, last)(random);
+  if (takeOut)
+    text.erase(cuts[at], cuts[at + 1] - cuts[at]);
+  else
+    text.insert(cuts[at], randomPiece(random));
+  return text;
+}
+
 bool takesClicks(form::Kind kind) {
   return kind == form::Kind::Button || kind == form::Kind::Option || kind == form::Kind::Check;
 }
@@ -185,7 +221,7 @@
     // Nobody types into a box that takes no focus.
     if (!c.readOnly && form::takesFocus(c) && p < 60) {
       a.verb = Verb::Type;
-      a.text = typedText(editor);
+      a.text = correctsText(c.text, random_) ? editedText(c.text, random_) : typedText(editor);
     }
   } else if (c.kind == form::Kind::Combo) {
     if (p < 55 && !c.rows.empty()) {
@@ -193,7 +229,7 @@
       a.row = std::uniform_int_distribution<int>(0, static_cast<int>(c.rows.size()) - 1)(random_);
     } else if (p < 85) {
       a.verb = Verb::Type;
-      a.text = typedText(editor);
+      a.text = correctsText(c.text, random_) ? editedText(c.text, random_) : typedText(editor);
     }
   }
   return a;
@@ -216,7 +252,7 @@
   std::string text;
   const int pieces = std::uniform_int_distribution<int>(1, 8)(random_);
   for (int i = 0; i < pieces; ++i)
-    text += kPieces[std::uniform_int_distribution<std::size_t>(0, kPieces.size() - 1)(random_)];
+    text += randomPiece(random_);
   return text;
 }
 
@@ -228,7 +264,7 @@
         std::exp2(std::uniform_real_distribution<double>(8.0, 20.0)(random_)));
   std::string pattern;
   for (int i = 0; i < 6; ++i)
-    pattern += kPieces[std::uniform_int_distribution<std::size_t>(0, kPieces.size() - 1)(random_)];
+    pattern += randomPiece(random_);
   std::string text;
   text.reserve(size);
   while (text.size() + pattern.size() <= size) text += pattern;
